A JPEG photo taken with the camera held on its side stores its pixels sideways and says so in its EXIF orientation. The backend ignores that value today. The thumbnail and the re-encoded PNG come out lying on their side, and text recognition works on sideways text. Please honour the EXIF orientation of JPEG input in recognition, PNG re-encoding and thumbnails, including the mirrored orientations. Thumbnail sizes should follow the turned image. A JPEG without a usable orientation, and any other format, should give the same result as now, and the pixel limit must still hold.

decodeBounded calls pixReadMem, compares the decoded width and height with the values from the header, and returns the Pix as it stands. Nothing there looks at the metadata of the file. Leptonica hands back JPEG pixels in stored order, so a photo with an orientation other than 1 reaches the rest of the backend on its side, upside down or mirrored.

The loss matters most for the outputs. The PNG that the backend writes is made from the Pix alone, so the orientation is gone once the image has been re-encoded, and no later viewer can correct it. A thumbnail has the same problem. For recognition the engine gets lines of text that run vertically, which it probably reads badly or not at all.

The natural place for the correction is the end of decodeBounded. The comment at the top of the file says that every entry point goes through decodeBounded or fromGrey, and fromGrey takes a raw grey buffer that has no metadata. If I turned the image in the thumbnail, PNG and recognition code separately, I would have three copies of one rule, and they could drift apart. With a single call in decodeBounded, all encoded inputs agree.

The turn has to come after the existing size check, not before it. That check compares the decoded sides with the header's width and height, and a quarter turn swaps them, so a correct 4000 x 3000 photo would fail the comparison if it were turned first. Turning does not change the area: 4000 x 3000 and 3000 x 4000 are both 12,000,000 pixels. The returned image therefore still respects maxPixels. While a turn runs, a second Pix of the same size exists for a short time, which I accept because its size is already bounded.

To find the value I walk the JPEG segments by hand. The format is small enough for this, and a new library for one integer would be out of proportion. The file must begin with 0xFFD8. Each segment then has a marker and a 16-bit length, and the walk stops at the start of scan, 0xDA. An APP1 segment, 0xE1, counts only when its payload begins with the Exif signature, because XMP data uses the same marker. An APP1 segment with another signature is skipped and the search goes on. Repeated 0xFF bytes before a marker are legal padding, so they are stepped over one at a time.

The EXIF block itself is a TIFF structure that declares its own byte order. If it starts with "II", the bytes 06 00 mean 6; if it starts with "MM", the same value is stored as 00 06. I want one small reader that takes the byte order as a field and serves both the JPEG lengths, which are always big-endian, and the EXIF fields. Tag 0x0112 in the first directory holds the orientation, at byte 8 of its 12-byte entry.

All the offsets and lengths come from the input, so the reader must refuse any read that would pass the end of its span. It returns nullopt in that case, and comparing the offset with the size before subtracting avoids wrap-around. A segment length below 2, or one that runs past the data, ends the search with orientation 1. An orientation of 0 or 9 also becomes 1. Broken metadata therefore leaves the image as it is today, and a photo that decodes now is not rejected because of a damaged EXIF block.

The eight values reduce to an optional left-right mirroring followed by clockwise quarter turns. Values 2, 4, 5 and 7 are mirrored. The turns for values 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Value 4 is a vertical flip, and mirroring left to right and then turning by 180 degrees gives exactly that. Value 5 is a transposition, and mirroring followed by three clockwise turns moves the pixel at (x, y) to (y, x). Leptonica offers pixFlipLR and pixRotateOrth for these steps, so I need no pixel loop of my own. Both operations are lossless.

Take a 4000 x 3000 JPEG with orientation 6 and a maxDimension of 256. At present the thumbnail code sees width 4000 and height 3000, uses scale 0.064 and produces a 256 x 192 image that lies on its side. After the change it sees 3000 x 4000, uses the same scale and produces 192 x 256, upright. The same file with orientation 1, or with no EXIF data, still gives 256 x 192, because upright then neither mirrors nor turns anything.

A smaller case shows the direction. Suppose a JPEG has a dark left half, a light right half and orientation 6. Re-encoded today, the PNG keeps the dark half on the left. With one clockwise turn the dark half is at the top, which is where the photographer saw it. If either Leptonica call fails, the Pix becomes null, and decodeBounded already uses null to mean that the image could not be decoded.

Callers need no new arguments. A recognised line carries only text and a confidence, not a position, so no coordinates have to be mapped back to the stored pixels. The visible difference is that a thumbnail or PNG of such a photo can have its sides swapped compared with the stored image. It should still be checked that nothing else in the program derives the expected thumbnail size from the JPEG header.

Tests should cover all eight orientations with an image whose four corners differ, so that a turn in the wrong direction or a missed mirroring shows up. One case each for "II" and "MM" pins the byte order. A truncated EXIF block, an orientation of 9 and an XMP segment placed before the EXIF segment pin the walk through the metadata. A quarter-turned photo whose area equals maxPixels exactly should still be accepted, and a PNG input should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes images with Leptonica under a pixel limit and runs Tesseract text recognition on them,
  * and also re-encodes images as PNG or opaque RGBA thumbnails. Every entry point first goes
- * through decodeBounded or fromGrey to get a Pix. Recognition then passes through prepared, then
+ * through decodeBounded or fromGrey to get a Pix; decodeBounded also turns a JPEG upright when its
+ * EXIF data asks for that. Recognition then passes through prepared, then
  * TesseractRecognizer::run. A recognizer must be made by startRecognizer, which loads the language
  * data on another thread; the first recognize call waits for that load. Leptonica's messages and
  * the backend's own refusals go to one process-wide sink, set by routeDiagnostics.
@@ -15,6 +16,7 @@
 #include <future>
 #include <leptonica/allheaders.h>
 #include <omp.h>
+#include <string_view>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -38,6 +40,22 @@
     ~LeptonicaBuffer() { lept_free(bytes); }
 };
 
+// Reads big-endian or little-endian integers of up to four bytes. A read that would pass the end
+// gives nullopt, so offsets taken from an image file need no check of their own.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = true;
+
+    std::optional<std::uint32_t> read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
 // Shared by every backend and recognizer in the process; atomic because routeDiagnostics may store
 // it while other threads report.
 std::atomic<ImageBackend::DiagnosticSink> diagnostics{nullptr};
@@ -48,8 +66,71 @@
         sink(message.c_str());
 }
 
+// The orientation, 1 to 8, in the first directory of an EXIF block; 1, which means upright, when
+// the block is malformed or holds no usable value.
+int orientationTag(std::span<const std::uint8_t> exif) {
+    // "MM" or "II" names the byte order, and the number 42 follows in that order.
+    const auto header = ByteReader{exif}.read(0, 4);
+    if (header != 0x4D4D002Au && header != 0x49492A00u)
+        return 1;
+    const ByteReader reader{exif, header == 0x4D4D002Au};
+    const std::size_t directory = reader.read(4, 4).value_or(0);
+    const std::size_t entries = reader.read(directory, 2).value_or(0);
+    // Each entry takes 12 bytes, with the tag at byte 0 and the value at byte 8.
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.read(entry, 2) != 0x0112u)
+            continue;
+        const std::uint32_t value = reader.read(entry + 8, 2).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for any other format and for a JPEG without EXIF data.
+int exifOrientation(std::span<const std::uint8_t> data) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    const ByteReader jpeg{data};
+    if (jpeg.read(0, 2) != 0xFFD8u)
+        return 1;
+    // A segment is 0xFF, a marker byte, and a 16-bit length that counts itself and the payload.
+    // No metadata is looked for after the start of scan, 0xDA.
+    std::size_t at = 2;
+    while (jpeg.read(at, 1) == 0xFFu && jpeg.read(at + 1, 1) != 0xDAu) {
+        const auto marker = jpeg.read(at + 1, 1);
+        // 0xFF may be repeated as padding before the marker.
+        if (marker == 0xFFu) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = jpeg.read(at + 2, 2).value_or(0);
+        if (length < 2 || length > data.size() - at - 2)
+            return 1;
+        const auto payload = data.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1u && payload.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), payload.begin()))
+            return orientationTag(payload.subspan(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Undoes an EXIF orientation of 1 to 8: first the left-right mirroring, if the value has one, then
+// the clockwise quarter turns. Null when Leptonica cannot allocate the turned image.
+Pix upright(Pix pix, int orientation) {
+    constexpr int quarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    const int turns = quarterTurns[orientation - 1];
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    if (pix && turns != 0)
+        pix.reset(pixRotateOrth(pix.get(), turns));
+    return pix;
+}
+
 // Decodes only after the header promises a positive size of at most `maxPixels`; a body
-// larger than its header said is refused too.
+// larger than its header said is refused too. A JPEG comes back upright, so its sides may be
+// swapped compared with the header.
 Pix decodeBounded(std::span<const std::uint8_t> data, std::uint64_t maxPixels) {
     if (data.empty())
         return nullptr;
@@ -70,7 +151,9 @@
     // actually allocated.
     if (!pix || pixGetWidth(pix.get()) != width || pixGetHeight(pix.get()) != height)
         return nullptr;
-    return pix;
+    // Turned only after the size check, because a quarter turn swaps the sides. The area stays the
+    // same, so the result is still within maxPixels.
+    return upright(std::move(pix), exifOrientation(data));
 }
 
 // Returns nullopt, after reporting, when Leptonica cannot write the PNG; otherwise it copies the
@@ -286,6 +369,8 @@
         // A non-positive maxDimension would give a zero or negative scale, so it yields nullopt.
         if (!pix || maxDimension <= 0)
             return std::nullopt;
+        // These are the sides of the upright image, so a portrait photo gets a portrait thumbnail
+        // even when its pixels are stored sideways.
         const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
         // Images are never enlarged. For example, a 4000 x 3000 image with maxDimension 256 gets
         // scale 0.064 and becomes 256 x 192; a 200 x 100 image keeps scale 1.
